The stepper trusts that every poll brings the message it expects. If something else comes first, a key event stays behind while the stepper carries on as if the key had gone in. If no paint comes, the step is still counted and remembered as a paint. A search built on such steps gives a route the real game will not reproduce.

Make sure each key reaches the window before stepping goes on, and count and remember only paints that ran. When a key cannot be delivered, another message takes the paint's place, or the key list is too long for the held-key mask, stop the program with a clear error.

GameStepper drives the real game through its message queue, so its results are only as good as the match between what it asks for and what the window procedure handles. Today that match is assumed. Deliver gives the host one event, polls once and dispatches whatever comes back. Paint polls once, dispatches whatever comes back, and then records a paint in every case.

In Deliver the assumption stands in a comment: no paint is pending, so the poll takes the event from the host. If that is ever false, the single PeekMessageA returns the other message and the event stays with the host. Suppose VK_LEFT, 0x25, is being released while the window is still invalid, and the poll hands out WM_PAINT first. The present lines dispatch that WM_PAINT and return, so the key-up for 0x25 has not been handled. Tick probably records the key as released all the same, and from then on the game and the stepper disagree about the keyboard.

The new Deliver polls until it has dispatched the message that belongs to its own event, matched on both message and wParam. In the same example the first poll gives WM_PAINT, which is validated away, and the second gives WM_KEYUP with 0x25, which is translated, dispatched and ends the loop. When the event is the first thing the poll returns, which is the normal case, there is still exactly one PeekMessageA, one TranslateMessage and one DispatchMessageA, so ordinary searches see the same sequence of calls.

I treat a WM_PAINT found in Deliver differently from other messages. Paints run game rules, since Paint remembers a state before and a state after, so dispatching one between two keys could change the state the tick is meant to start from. Validate already exists for a paint that must not be drawn, and it fits here. Other messages, such as a WM_CHAR that TranslateMessage might post for a key-down, are dispatched as usual, and the loop goes on to the event behind them.

If the queue runs dry before the event's message appears, no sensible result is left. Returning a bool would only move the problem to Tick, which has no way to report it because it returns void and callers use it that way. Carrying on would let a search accept a tick played with the wrong keys. I therefore print one line to stderr that names the key and exit with status 1. An exception would have to pass through the window layer that calls the search, and I have no reason to think anything there expects one.

Paint has the opposite problem: it claims work that may not have happened. If PeekMessageA returns FALSE, the present lines still increment paints_, set painted_, and store painted_before_ and painted_after_ from the same untouched game. A later state that differs only in the ball then takes an outcome no paint produced. In the new code an empty poll returns early: game stays as it is, paints_ does not move, and the previously remembered paint remains valid. I do not treat this as an error, because a valid window simply has nothing to paint.

A message other than WM_PAINT at that point is an error. The present code would dispatch it, clear paint_due_ and store the result as a paint, while the real paint could still be waiting to get in among the next tick's keys. Looping as Deliver does is not right here, because the foreign message could change game after `before` was taken, and the remembered pair would then mix two effects. Deliver now leaves no event of its own unhandled, so I expect nothing legitimate to be ahead of the paint.

The constructor gets one check for the same reason. KeyMask is a 32-bit type with one bit for each entry of the key list, so a 33rd key has no bit that could mark it as held. The present constructor accepts such a list without complaint; the new one reports the count, 33, and exits. A list of exactly 32 keys still passes, because the comparison is strictly greater than the number of bits.

A test should pin the ordinary path first: a tick followed by a paint gives the same game as before and raises paints() by one, and a second state that differs only in the ball leaves paints() where it is. A test that calls Paint with nothing pending and no matching remembered state should see paints() unchanged. The exits need a child process, so the oversized key list is probably the easiest one to cover.

@@ -1,12 +1,32 @@
 #include "tools/solve/game_stepper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "game/keys.h"
 
+namespace {
+
+constexpr std::size_t KEY_MASK_BITS = std::numeric_limits<KeyMask>::digits;
+
+// A step that went wrong looks like any other to the search, and a route built on it would not
+// replay: the program ends instead.
+[[noreturn]] void Fail(const char* reason, int value) {
+    std::fprintf(stderr, "game stepper: %s %d\n", reason, value);
+    std::exit(1);
+}
+
+}  // namespace
+
 GameStepper::GameStepper(HWND window, SolverHost& host, std::vector<int> keys)
-    : window_(window), host_(host), keys_(std::move(keys)) {}
+    : window_(window), host_(host), keys_(std::move(keys)) {
+    // A key past the mask's last bit could never be held.
+    if (keys_.size() > KEY_MASK_BITS)
+        Fail("keys, more than the held mask has bits:", static_cast<int>(keys_.size()));
+}
 
 GameState WithoutBall(const GameState& state) {
     GameState rest = state;
@@ -21,13 +41,24 @@
 }
 
 void GameStepper::Deliver(InputKind kind, int key) {
-    host_.Deliver({kind, static_cast<std::uint32_t>(key)});
+    const bool down = kind == InputKind::KeyDown;
+    const UINT wanted = down ? WM_KEYDOWN : WM_KEYUP;
+    const auto argument = static_cast<std::uint32_t>(key);
+    host_.Deliver({kind, argument});
     MSG message;
-    // No paint is pending here, so the poll takes the event from the host.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Normally the first poll takes the event from the host; whatever stands ahead of it is
+    // cleared first, so that no key is left behind for a later step.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_PAINT) {
+            // Drawn here, it would run the paint's rules on the state the tick starts from.
+            Validate();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        if (message.message == wanted && message.wParam == argument) return;
     }
+    Fail(down ? "key-down never reached the window:" : "key-up never reached the window:", key);
 }
 
 void GameStepper::Validate() {
@@ -67,9 +98,13 @@
         return;
     }
     MSG message;
-    // The tick left the window invalid: the poll's next message is its paint.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     paint_due_ = false;
+    // A window left valid has no paint to run, and so none to count or remember.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    // Any other message could change the game, and would leave the paint to the next tick's keys.
+    if (message.message != WM_PAINT)
+        Fail("message in place of the tick's paint:", static_cast<int>(message.message));
+    DispatchMessageA(&message);
     ++paints_;
     painted_ = true;
     painted_before_ = before;
